The tests for the listing output leave several promised behaviours unchecked. Nothing calls SortByName directly, so neither its ordering by name alone nor its promise to keep equal names in their order is pinned. VisibleText has no case for characters that are unseen or turn the direction of the text, and the C locale is checked with a single two-byte name. EntryTable has no case where an escaped or empty field shares a column with other rows. Please cover these behaviours, so that a regression in them fails a test instead of garbling a listing. The program's behaviour stays as it is.

The comment at the top describes two subjects, VisibleText and EntryTable. The header tools/table.h also declares SortByName and states that equal names stay in their order. That is a promise to any caller who sorts entries without printing them, so I want tests that call the function itself. Testing it only through a printed table would mix ordering errors with formatting errors.

The first property to pin is that the name alone decides the order. A listing could easily put directories first, and a test with an unlucky choice of names would not notice. I therefore use four entries named c, b, ab and a, where c and a are directories, b is a file and ab is a link. Sorted by name, they come out as a, ab, b, c. Directories first would give a, c and then the rest, and files first would start with b, so either grouping fails the comparison. The pair ab and b also checks that a longer name is not simply placed after a shorter one.

The second property is stability, and here the number of entries matters. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. A test with three or four entries would then pass even if the function used an unstable sort. I take 40 entries instead, alternating between the names b and a, with the index as the size text. The expected result is a with the odd indices in ascending order, followed by b with the even indices in ascending order. This cannot prove stability for every input, but it gives an unstable algorithm a real opportunity to fail.

Both tests need to compare names together with something that identifies the entry. SEntry has no comparison operator that I know of, and adding one to production code only for a test would be wrong. A small helper, NamesAndSizes, turns each entry into its name, a blank and its size. Comparing two vectors of strings also makes GoogleTest print readable text on a mismatch. The helper returns std::vector, so I include that header directly instead of relying on tools/table.h for it.

For VisibleText, the contract in tools/visible.h goes further than control bytes. It says that characters which are unseen, or which turn the direction of what follows, are escaped as well. The rows next to the surrogate case cover malformed input, and they cannot stand in for this, because U+200B and U+202E are perfectly well-formed UTF-8. A locale may even classify such characters as printable, so an implementation that only asks the locale could let them through while still passing the malformed rows.

I add three rows for this. The text "no", U+200B, "gap" must become no\xe2\x80\x8bgap, with each of the three bytes written out. U+202E becomes \xe2\x80\xae, and U+2067 becomes \xe2\x81\xa7. U+2067 is there because it belongs to the newer isolate characters, which a list of the older direction controls would miss. I leave combining marks out, since the contract does not say clearly whether they count as unseen, and a test should not settle that by accident.

These rows make the comment at the start of that test wrong. It says that well-formed multibyte sequences pass unchanged, and that only broken or control sequences are escaped. I reword it so that only sequences of visible characters pass. The new rows go before the backslash row, because the comment below the table refers to that row as the last one.

The C locale test has one expectation, that the bytes c3 a4 become \xc3\xa4. An implementation that escaped every byte under that locale would satisfy it. I add a plain ASCII name that must come back unchanged, and a text with a backslash and an escape byte, which must become a\\b\x1b. A third text, with ASCII on both sides of a two-byte character, shows that the escaping stops where the character ends. So caf, c3 a9 and .txt give caf\xc3\xa9.txt.

For EntryTable, the test on hostile server text uses a single entry. With one row, every column is exactly as wide as its only value, so that expectation says nothing about which width is measured. If the code measured the raw size "1\x1b", it would count two characters, while the terminal shows five. The single-row output would be the same either way.

Two rows make the difference visible. The first has the raw size "1\x1b" and the time 12:30, the second has the size 7 and a time with a newline between 2 and 3. The escaped size occupies five columns, so 7 is preceded by four blanks of padding in addition to the two separating blanks. The escaped time occupies six columns, so 12:30 gets one blank of padding before the separator. With raw widths, 7 would get only one blank of padding and the columns would no longer line up.

The other table case is an empty field. Both the size and the time are free text from the server, so either can be missing. I pair a directory without a size with a file without a time. An empty size next to 42 must still occupy two columns, and an empty time next to 2019-03-03 must occupy ten, so that the file name starts in the same column as the directory name. I always combine an empty value with a filled one, because the contract does not spell out what a completely empty column looks like.

All table texts in the new cases are ASCII, so they do not depend on the locale. The names are lowercase letters, which keeps the ordering free of questions about case or collation. I considered checking how raw and escaped names sort relative to each other, but the headers do not define that, so I leave it out. The comment at the top gains a mention of SortByName and of unseen and direction-turning characters, so that it continues to describe what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks that VisibleText escapes control bytes, byte sequences the current locale cannot show,
- * and backslashes as \xNN-style text. It also checks that EntryTable turns entries into aligned,
- * name-sorted lines with every field escaped the same way. InLocale switches the whole process's
- * locale for one test, so each expectation holds only under the locale named in that test.
+ * characters that are unseen or turn the direction of what follows, and backslashes as \xNN-style
+ * text. It checks that SortByName goes by the name alone and keeps equal names in their order. It
+ * also checks that EntryTable turns entries into aligned, name-sorted lines with every field
+ * escaped the same way. InLocale switches the whole process's locale for one test, so each
+ * expectation holds only under the locale named in that test.
  */
 #include "tools/table.h"
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/visible.h"
 
@@ -40,9 +43,18 @@
     std::string strExpected;
 };
 
+// Each entry as its name and size, in the order given, so that equal names can be told apart.
+std::vector<std::string> NamesAndSizes(const std::vector<SEntry>& entries) {
+    std::vector<std::string> result;
+    for (const SEntry& entry : entries)
+        result.push_back(entry.strName + " " + entry.strSize);
+    return result;
+}
+
 TEST(VisibleText, NothingInItDrivesATerminal) {
-    // These expectations assume a UTF-8 locale: well-formed multibyte sequences pass unchanged,
-    // while broken or control sequences are escaped byte by byte.
+    // These expectations assume a UTF-8 locale: well-formed sequences of visible characters pass
+    // unchanged, while broken sequences and those of control, unseen or direction-turning
+    // characters are escaped byte by byte.
     const InLocale utf8("C.UTF-8");
     // The rows using the s suffix build std::string from the whole literal, so an embedded zero
     // byte stays in the string instead of ending it.
@@ -64,6 +76,10 @@
              SPair{"cut \xc3", "cut \\xc3"},
              SPair{"\xc0\xaf", "\\xc0\\xaf"},           // an overlong form
              SPair{"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+             // U+200B is unseen; U+202E and U+2067 turn the direction of what follows.
+             SPair{"no\xe2\x80\x8bgap", "no\\xe2\\x80\\x8bgap"},
+             SPair{"\xe2\x80\xaeright", "\\xe2\\x80\\xaeright"},
+             SPair{"\xe2\x81\xa7right", "\\xe2\\x81\\xa7right"},
              SPair{"a\\x1b", "a\\\\x1b"},
          }) {
         // The last row shows that a literal backslash is doubled, so a real escaped byte and the
@@ -77,6 +93,34 @@
     // Under the C locale the same two bytes that the UTF-8 test lets through are escaped one by
     // one.
     EXPECT_EQ(VisibleText("\xc3\xa4"), "\\xc3\\xa4");
+    // ASCII around them is treated as in any other locale.
+    EXPECT_EQ(VisibleText("plain name.txt"), "plain name.txt");
+    EXPECT_EQ(VisibleText("a\\b\x1b"), "a\\\\b\\x1b");
+    EXPECT_EQ(VisibleText("caf\xc3\xa9.txt"), "caf\\xc3\\xa9.txt");
+}
+
+TEST(SortByName, GoesByTheNameAlone) {
+    // Directories stand at both ends of the result, so grouping by type would show.
+    std::vector<SEntry> entries = {{EEntryType::Directory, "1", "", "c"},
+                                   {EEntryType::File, "2", "", "b"},
+                                   {EEntryType::Link, "3", "", "ab"},
+                                   {EEntryType::Directory, "4", "", "a"}};
+    SortByName(entries);
+    EXPECT_EQ(NamesAndSizes(entries), (std::vector<std::string>{"a 4", "ab 3", "b 2", "c 1"}));
+}
+
+TEST(SortByName, KeepsEqualNamesInTheirOrder) {
+    // A handful of entries would not do: an unstable sort often keeps the order of so few.
+    std::vector<SEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back({EEntryType::File, std::to_string(i), "", i % 2 == 0 ? "b" : "a"});
+    std::vector<std::string> expected;
+    for (int i = 1; i < 40; i += 2)
+        expected.push_back("a " + std::to_string(i));
+    for (int i = 0; i < 40; i += 2)
+        expected.push_back("b " + std::to_string(i));
+    SortByName(entries);
+    EXPECT_EQ(NamesAndSizes(entries), expected);
 }
 
 TEST(EntryTable, OfNothingIsEmpty) {
@@ -104,4 +148,21 @@
               "file  1\\x1b  2\\x0a3  \\x1b]0;title\\x07\n");
 }
 
+TEST(EntryTable, AlignsByWhatIsShown) {
+    // The columns are as wide as the escaped texts, 5 for the size and 6 for the time, not as the
+    // bytes the server sent.
+    EXPECT_EQ(EntryTable({{EEntryType::File, "1\x1b", "12:30", "a"},
+                          {EEntryType::Link, "7", "2\n3", "b"}}),
+              "file  1\\x1b  12:30   a\n"
+              "link      7  2\\x0a3  b\n");
+}
+
+TEST(EntryTable, KeepsTheColumnsWhereAFieldIsEmpty) {
+    // A missing size or time is filled with blanks, so the names still begin in one column.
+    EXPECT_EQ(EntryTable({{EEntryType::Directory, "", "2019-03-03", "d"},
+                          {EEntryType::File, "42", "", "f"}}),
+              "dir       2019-03-03  d\n"
+              "file  42              f\n");
+}
+
 }  // namespace
